When the intro golden test fails, its messages leave the reader to do the work. A frame that differs is reported as two whole log lines, and the changed value has to be found by counting commas. The frame count mismatch reports sizes that include the header line, a column change gives no next step, and a failed capture prints just its command. Please make these failures readable: show which columns changed with their golden and current values, state real frame counts, mention scripts/update-golden for column changes, and explain how to see the capture's output. What passes or fails must stay the same.

The test compares the log with the golden lines as whole strings. When `ASSERT_EQ(now[i], golden[i])` fails, GoogleTest prints both strings, and the streamed text adds the frame number and the golden line number. That says where the run diverges, but not what diverges. The column names are in `golden[0]`, which is not part of that failure, so the reader has to open the golden file, count commas and match a position to a name.

The neighbouring messages have smaller problems of the same sort. The final size check compares `now.size()` with `golden.size()`, and both vectors include the header line, so the printed numbers are one higher than the frame counts the message talks about. The header check says the columns changed but does not mention scripts/update-golden, although the frame check does. The capture check streams the bare command, and that command sends its output to /dev/null, so anyone who pastes it into a shell sees nothing either.

The main step is a helper, `changed_columns`, that takes the golden header and the two lines and returns one row per differing field. It relies on a small `split_fields`, which keeps empty fields so that positions stay aligned with the header. I considered replacing the line comparison with a field-by-field loop of assertions, but that would put the verdict in the hands of my splitting code. Keeping the comparison on whole strings means the helper can affect the wording alone. Since GoogleTest evaluates the streamed operands only on failure, a passing run does not pay for the splitting either.

Take a header `frame,x,y`, a golden line `7,10,20` and a current line `7,12,20`. Under the present lines the message shows the two complete strings and "first difference at frame 7". With the new lines it shows the same strings and frame number, followed by a row reading `x: "10" -> "12"`. With three columns the gain is small, but it grows with every column, because the reader no longer has to align two long strings by eye.

The two lines may have different numbers of fields. The loop therefore runs to the longer of them, and a field that one side lacks is shown as `(none)`. If there are more fields than header names, the row falls back to the column's position, counted from one. Values go through `::testing::PrintToString`, which quotes and escapes them. An empty value is thus distinct from a missing one, and a stray carriage return at the end of a line shows up as an escape instead of disappearing in the terminal. A quoted field with a comma inside it would be split in the wrong place, but I expect the state log to hold plain values, and the pass or fail result would not depend on it anyway.

For the frame count I subtract the header from both sizes in the text and leave the assertion alone. If the golden log has 600 frames and the capture writes 599, GoogleTest still prints 600 and 601 for the two sizes, and the message now adds that the log has 599 frames and the golden log 600. The subtraction is safe because `now` has already been checked for being empty and `golden[0]` has been read by then. I do not suggest regenerating here, since a wrong count is more likely a fault in the capture than an intended change.

For a failed capture I keep the redirection, because the output would be noise in a normal run. The message says that the output was discarded and asks the reader to run the command without the redirection. The comment at the top says that the first differing frame is named, so it should also mention the columns.

The formatting is worth pinning down by itself, since the golden comparison reaches it only when something is already wrong. A short test can check one changed column among unchanged ones, and a second case with an emptied field and an extra one beyond the header. Together these cover the naming, the quoting, the `(none)` marker and the fallback to a position.

@@ -1,8 +1,9 @@
 // The whole intro on the demo cartridge against the golden state logs, one
 // per picture: the capture tool writes its log now, and the first frame that
 // differs from tests/game/golden/intro_states.csv (the sprite layer) or
-// intro_states_whole.csv (the whole display) is named. scripts/update-golden
-// regenerates both when the artwork changes on purpose.
+// intro_states_whole.csv (the whole display) is named, along with the columns
+// that changed in it. scripts/update-golden regenerates both logs when the
+// artwork changes on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,39 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The comma-separated fields of one log line, empty ones included.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The columns in which two log lines differ, for a failure message: a row
+// each, with the column's name, its golden value and its value now.
+std::string changed_columns(const std::string& header, const std::string& golden_line,
+                            const std::string& now_line) {
+    const std::vector<std::string> names = split_fields(header);
+    const std::vector<std::string> before = split_fields(golden_line);
+    const std::vector<std::string> after = split_fields(now_line);
+    std::string rows;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string was = i < before.size() ? ::testing::PrintToString(before[i]) : "(none)";
+        const std::string is = i < after.size() ? ::testing::PrintToString(after[i]) : "(none)";
+        if (was == is) continue;
+        rows += "\n  " + (i < names.size() ? names[i] : "column " + std::to_string(i + 1));
+        rows += ": " + was + " -> " + is;
+    }
+    return rows;
+}
+
+TEST(golden_message, names_the_changed_columns) {
+    EXPECT_EQ(changed_columns("frame,x,y", "7,10,20", "7,12,20"), "\n  x: \"10\" -> \"12\"");
+    EXPECT_EQ(changed_columns("frame,x", "7,10", "7,,3"), "\n  x: \"10\" -> \"\"\n  column 3: (none) -> \"3\"");
 }
 
 struct golden_picture {
@@ -50,17 +84,21 @@
                                 ORVALIS_DEMO_ROM + "\" --trust-image --frames " + std::to_string(frames) +
                                 " --picture " + GetParam().option + " --state-log \"" + log +
                                 "\" > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "the capture failed and its output was discarded; to see it, run this without the redirection:\n"
+        << command;
     const std::vector<std::string> now = read_lines(log);
     std::remove(log.c_str());
 
     ASSERT_FALSE(now.empty()) << "the capture wrote no log";
-    ASSERT_EQ(now[0], golden[0]) << "the log's columns changed";
+    ASSERT_EQ(now[0], golden[0]) << "the log's columns changed; if that is intended, run scripts/update-golden";
     for (size_t i = 1; i < golden.size() && i < now.size(); ++i)
         ASSERT_EQ(now[i], golden[i]) << "first difference at frame " << now[i].substr(0, now[i].find(','))
-                                     << " (golden line " << i + 1
-                                     << "); if the change is intended, run scripts/update-golden";
-    ASSERT_EQ(now.size(), golden.size()) << "the log has a different number of frames";
+                                     << " (golden line " << i + 1 << "), golden -> now:"
+                                     << changed_columns(golden[0], golden[i], now[i])
+                                     << "\nif the change is intended, run scripts/update-golden";
+    ASSERT_EQ(now.size(), golden.size()) << "the log has " << now.size() - 1 << " frames, the golden log "
+                                         << golden.size() - 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(pictures, golden,
